The fault tests run the host with -q, so they check the CSV and JSONL files after a crash, exit or hang but never the table on stdout. The stop-signal test does ask for the full table, yet looks only for the row of the last finished frame, so a lost row in the middle would pass. The table should be held to the same promise in both: one row per finished frame, in order, no row for the next frame, then the summary. Please also cover a crash on the first frame and on the last one.

The comment at the top promises that, whatever happens, the outputs hold whole lines for exactly the frames that finished. Stdout is one of those outputs when the host prints its table, and a user watching a terminal probably reads that table before opening any file. The tests currently support the promise well for the CSV and JSONL files and only thinly for the table.

The fault test passes -q along with --csv and --jsonl. Its assertions on run.out then concern the summary and the stopped line, and none of them concerns a table row. If a crash in the node made the host drop the last rows it had received, or print one for the frame that never finished, every fault case would still pass.

The stop-signal test looks at the table, but at a single row. It builds the text for frame frames - 1, right-aligned to ten characters and followed by a space, and searches for it in run.out. Suppose 37 frames finish before the signal. The present check looks for a newline, eight spaces, 36 and a space, and is satisfied by that alone. A table that skipped frame 12, or that went on to show frame 37, would pass, although the comment above the check says one line per frame.

I want one helper that states the table rule, used by both tests. expectWholeTable takes the stdout text and the number of finished frames. It searches for each row from 0 upwards, starting each search after the beginning of the previous row, so the order is checked as well as the presence. It then requires that the row for the next frame is absent, that the summary with the same frame count comes after the last row, and that the text ends in a newline. In the example with 37 frames, a missing row 12 now fails and names frame 12, and a stray row 37 fails too.

The row format is the one the stop-signal test already relies on, so I reuse it instead of inventing a stricter one. I do not compare the other columns or require rows to be on adjacent lines, because nothing here tells me whether the host prints other lines between rows. The helper puts a newline in front of the text before searching, so that the first row is found even if it is the very first line of stdout. That also keeps the final newline check defined when the output is empty.

An empty table deserves attention. With zero finished frames, the present expression in the stop-signal test would compute frames - 1 on an unsigned value, get a number far longer than ten digits, and then ask for an impossible padding length. The helper never subtracts one from the count: with zero frames its loop does not run, and it only checks that row 0 is absent, that the summary is there and that the text ends in a newline.

For the faults, the simplest idea would be to replace -q with --table all in the existing test. I reject it, because that test also shows that a quiet run still names the fault in its summary, and I do not want to lose that. A second test on the same fixture keeps both modes covered, and a failure then tells directly whether the files or the table are wrong.

Two tests that start the same faulty run should not each carry a copy of the setup. The scenario of 2000 frames, the library, the FAULTY_NODE assignment and the choice of timeout therefore move into a member function of HostCliFault called runFault, which takes the output arguments from the test. The timeout rule stays as it is: 1.5 seconds for a fault whose name starts with hang, and 5 for the others, with the comment that explains why. The existing test passes -q, --csv and --jsonl through it. The options reach the host in a slightly different order, which should not matter since each keeps its own value.

Take crash:process:1000 as an example. Today the quiet run leaves the table unexamined. The new test runs the host with --table all, expects exit status 1, expects rows 0 to 999 in order, and expects no row that starts with six spaces, 1000 and a space. It also looks for the stopped line with 1000 finished frames, so the rows, the summary and the reason for the stop all have to agree on the same number.

The present cases cover zero finished frames only through a crash in the create callback, and the full 2000 only through an abort in destroy. A crash in the process callback at either end of the run is missing, and that is where an off-by-one error in the rows would most likely show. crash:process:0 should leave no row, and crash:process:1999 should leave all but the last. Both use the same fault and wording as the existing crash case, with only the frame number changed, so the expected texts follow from it. As entries of FaultCases they exercise the CSV and JSONL checks too.

The cost is one more host run per fault case, and for the hang that means waiting for the watchdog a second time. I accept that, because a hang is a different way of stopping from a crash and its table should be checked as well. Searching for the rows stays cheap, since each search continues from the previous match instead of starting again at the top.

The helper does not print the whole of stdout when it fails, because an interrupted run can leave a very long table. It names the frame whose row is missing or unexpected, which is enough to start from. Finally, the comment at the top should say that the table on stdout is among the outputs, so that a reader knows the promise covers it.

@@ -1,9 +1,10 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
  * chi-node-host against nodes that crash, exit, hang or are interrupted, and
- * against outputs that cannot be written: whatever happens, the outputs hold
- * whole lines for exactly the frames that finished, the summary says where
- * and how the run stopped, and the exit status tells it.
+ * against outputs that cannot be written: whatever happens, the outputs, the
+ * table on stdout included, hold whole lines for exactly the frames that
+ * finished, the summary says where and how the run stopped, and the exit
+ * status tells it.
  */
 #include <csignal>
 #include <sstream>
@@ -48,6 +49,31 @@
     return n;
 }
 
+/*
+ * Checks that the stdout of a run with --table all holds one row for each of
+ * the first `frames` frames, in order, none for the next one, and the summary
+ * after them.
+ */
+void expectWholeTable(const std::string& out, size_t frames)
+{
+    auto row = [](size_t frame) {
+        const std::string number = std::to_string(frame);
+        return "\n" + std::string(10 - number.size(), ' ') + number + " ";
+    };
+    /* Every row is found by the line break before it, the first line's too. */
+    const std::string text = "\n" + out;
+    size_t            at   = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t found = text.find(row(i), at);
+        ASSERT_NE(found, std::string::npos) << "no table row in its place for frame " << i;
+        at = found + 1;
+    }
+    EXPECT_EQ(text.find(row(frames)), std::string::npos) << "table row for unfinished frame " << frames;
+    EXPECT_NE(text.find("summary: frames " + std::to_string(frames) + ",", at), std::string::npos)
+        << "no summary after the table";
+    EXPECT_EQ(text.back(), '\n') << "stdout cut inside a line";
+}
+
 struct FaultCase {
     const char* name;
     const char* fault;     /* FAULTY_NODE */
@@ -64,6 +90,9 @@
     { "Hang", "hang:process:4", 4, "did not return within 1.5 s (--call-timeout)", "process-request callback, frame 4, call 1" },
     { "AbortInDestroy", "abort:destroy", 2000, "killed by SIGABRT", "in the node's destroy callback" },
     { "CrashInCreate", "crash:create", 0, "killed by SIGSEGV", "in the node's create callback" },
+    /* Both ends of the run: no frame finished, and all but the last. */
+    { "CrashOnFirstFrame", "crash:process:0", 0, "killed by SIGSEGV", "process-request callback, frame 0, call 1" },
+    { "CrashOnLastFrame", "crash:process:1999", 1999, "killed by SIGSEGV", "process-request callback, frame 1999, call 1" },
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -71,18 +100,27 @@
     *os << c.name;
 }
 
-class HostCliFault : public ::testing::TestWithParam<FaultCase> {};
+class HostCliFault : public ::testing::TestWithParam<FaultCase> {
+protected:
+    /* Runs 2000 frames against the case's fault; `outputs` are the arguments that choose what is written. */
+    static HostRun runFault(const std::string& dir, const std::vector<std::string>& outputs)
+    {
+        const std::string fault = GetParam().fault;
+        writeFile(dir + "/s.json", R"({ "frames": 2000 })");
+        /* Only the hang waits for the watchdog; the others keep the default, ample under valgrind too. */
+        const bool               hang = fault.rfind("hang", 0) == 0;
+        std::vector<std::string> args = { dir + "/s.json", "-l", FAULTY_NODE_LIBRARY, "--call-timeout",
+                                          hang ? "1.5" : "5" };
+        args.insert(args.end(), outputs.begin(), outputs.end());
+        return runHost(args, withEnv("FAULTY_NODE=" + fault));
+    }
+};
 
 TEST_P(HostCliFault, OutputsStayWholeAndTheSummaryNamesTheFault)
 {
     const FaultCase&  c   = GetParam();
     const std::string dir = scratchDir();
-    writeFile(dir + "/s.json", R"({ "frames": 2000 })");
-    /* Only the hang waits for the watchdog; the others keep the default, ample under valgrind too. */
-    const bool    hang = std::string(c.fault).rfind("hang", 0) == 0;
-    const HostRun run  = runHost({ dir + "/s.json", "-l", FAULTY_NODE_LIBRARY, "-q", "--call-timeout", hang ? "1.5" : "5",
-                                   "--csv", dir + "/out.csv", "--jsonl", dir + "/out.jsonl" },
-                                 withEnv(std::string("FAULTY_NODE=") + c.fault));
+    const HostRun     run = runFault(dir, { "-q", "--csv", dir + "/out.csv", "--jsonl", dir + "/out.jsonl" });
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(wholeFrames(dir + "/out.csv", dir + "/out.jsonl"), c.finished);
     EXPECT_NE(run.out.find("summary: frames " + std::to_string(c.finished) + ","), std::string::npos) << run.out;
@@ -95,6 +133,16 @@
     EXPECT_NE(run.err.find(c.where), std::string::npos) << run.err;
 }
 
+TEST_P(HostCliFault, TheTableHoldsARowForEachFinishedFrame)
+{
+    const FaultCase& c   = GetParam();
+    const HostRun    run = runFault(scratchDir(), { "--table", "all" });
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    expectWholeTable(run.out, c.finished);
+    EXPECT_NE(run.out.find("stopped:  after " + std::to_string(c.finished) + " finished frames: "), std::string::npos)
+        << run.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, HostCliFault, ::testing::ValuesIn(FaultCases),
                          [](const ::testing::TestParamInfo<FaultCase>& p) { return p.param.name; });
 
@@ -122,10 +170,7 @@
     EXPECT_NE(run.out.find("summary: frames " + std::to_string(frames) + ","), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("finished frames: interrupted by SIG"), std::string::npos) << run.out;
     /* The table on stdout is whole too: one line per frame, then the summary. */
-    EXPECT_NE(run.out.find("\n" + std::string(10 - std::to_string(frames - 1).size(), ' ') +
-                           std::to_string(frames - 1) + " "),
-              std::string::npos);
-    EXPECT_EQ(run.out.back(), '\n');
+    expectWholeTable(run.out, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(IntTermHup, HostCliStopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
